The offscreen chart tests say little about whether the chart window shows what the application computed. The lunar-day test checks only how many overlay points are drawn and that their heights are in range, so wrong values would pass. The digits page test counts the points of the second series in the model and never looks at the chart widget. I'd like both tests to confirm that the drawn lines carry the model's points: the overlay while it is on, and the value and comparison lines after "+". Once a filter press clears the overlay, the model should be empty too.

The two tests look at opposite ends of the same path. In the lunar-day test the checks read the drawn QLineSeries: its count equals drawCount(), its labels are visible and dark red, and each y is between 0 and 29. In the digits page test the check reads chart.series2 of the control model and compares its size with drawCount(). Neither test compares the two ends with each other, although these tests render real windows so that the step from model to widget is exercised.

An example shows the hole in the lunar-day test. Suppose the model holds a point at x 3, y 17 and the chart draws it at x 3, y 12. The count is still right and 12 is within 0 to 29, so every present check passes. If the drawn points are compared with those of series4, the pair (3, 17) differs from (3, 12) and the test fails. The range check stays, because it says something the comparison cannot: that the model's own values are plausible lunar days.

On the digits page the hole is wider. If the model's second series has one point per draw but the chart never receives them, the size check passes and the screenshot is merely saved. The test does not notice unless somebody opens the picture. The check I want there has to start from the widget named Chart, cast to ChartView just as the lunar-day test does it.

The model stores its points as ui::Point and Qt returns QPointF, so I need a small conversion, modelPoints, that builds a QList<QPointF> in the model's order. Order matters because a line joins its points in sequence, so I compare the lists as they are rather than sorting them. A copied coordinate should compare equal without any tolerance of my own. If the chart view ever starts to rescale or offset points, this comparison will fail, and whoever makes that change should then decide what the tests ought to expect.

For the overlay I already have the drawn series, found by its white pen. For the lines of the "+" chart I could search by colour in the same way, but a model series can carry its own colour in place of the default, and I do not want to guess which pen the comparison line has after BitBtn307. So lineSeriesWith walks the chart's series and returns the first line series whose points equal the requested list, or nullptr. A failure then means that no drawn line holds what the model says, which is exactly the statement I am after. Adding an accessor to ChartView would be more direct, but it would widen a production class just for a test.

Searching by points has limits. Two model series with identical points would both be satisfied by one drawn line, and an empty list is matched by any empty line series. For the second series the size check above it requires one point per draw, so the search is meaningful as long as the working folder contains draws, which the bundled data probably does. I look for the first series as well, because a comparison chart is of little use with only one of its lines on screen.

After the BitBtn161 press the test expects the drawn overlay to have no points. I add the same expectation for series4 in the model, so that the cleared state is pinned at both ends: a chart that drops its line while the model still keeps the points would otherwise pass. The model reference is taken once, before the press. Since it refers to the control's chart record rather than a copy, it shows the state after the press.

All the new comparisons come after syncAll(), which brings the widgets up to date with the model, so they do not depend on the short wait before the screenshot. The existing expectations remain as they are, and the program itself does not change. On failure, the overlay comparison reports two unequal lists, while the digits page checks say which of the two lines is missing.

@@ -29,6 +29,26 @@
         if (series->type() == QAbstractSeries::SeriesTypeLine) {
             auto* line = static_cast<QLineSeries*>(series);
             if (line->pen().color() == QColor(Qt::white))
+                return line;
+        }
+    return nullptr;
+}
+
+// The points of a model series in the form the drawn series returns them, in the model's order.
+QList<QPointF> modelPoints(const ui::Series& series) {
+    QList<QPointF> points;
+    for (const ui::Point& p : series.points)
+        points.append(QPointF(p.x, p.y));
+    return points;
+}
+
+// The first drawn line series that holds exactly these points, nullptr when none does. The search
+// goes by points and not by pen, because a model series may set a colour of its own.
+QLineSeries* lineSeriesWith(ChartView* view, const QList<QPointF>& points) {
+    for (QAbstractSeries* series : view->chart()->series())
+        if (series->type() == QAbstractSeries::SeriesTypeLine) {
+            auto* line = static_cast<QLineSeries*>(series);
+            if (line->points() == points)
                 return line;
         }
     return nullptr;
@@ -88,6 +108,10 @@
     EXPECT_EQ(overlay->count(), app.workspace().drawCount());
     EXPECT_TRUE(overlay->pointLabelsVisible());
     EXPECT_EQ(overlay->pointLabelsColor(), QColor(0x80, 0x00, 0x00));
+    // The drawn points are the model's own, not merely as many and within the range. The reference
+    // follows the model, so it also shows the state after the filter press below.
+    const ui::Chart& model = app.form("Form1").at("Chart").chart;
+    EXPECT_EQ(overlay->points(), modelPoints(model.series4));
     for (const QPointF& p : overlay->points()) {
         EXPECT_GE(p.y(), 0);
         EXPECT_LE(p.y(), 29);
@@ -102,6 +126,8 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(main.widget("BitBtn161")), Qt::LeftButton);
     rendered.front.syncAll();
     EXPECT_EQ(overlay->count(), 0);
+    // The model has dropped the points too; the chart does not just hide them.
+    EXPECT_TRUE(model.series4.points.empty());
     EXPECT_TRUE(app.form("Form1").at("N6").checked);
 }
 
@@ -128,6 +154,15 @@
     EXPECT_EQ(app.workspace().matchCount, matched);
     EXPECT_EQ(app.form("Form1").at("Chart").chart.series2.points.size(),
               static_cast<std::size_t>(app.workspace().drawCount()));
+    // Both lines of the comparison have reached the chart widget with the model's points.
+    auto* chart = qobject_cast<ChartView*>(main.widget("Chart"));
+    ASSERT_NE(chart, nullptr);
+    const ui::Chart& model = app.form("Form1").at("Chart").chart;
+    EXPECT_NE(lineSeriesWith(chart, modelPoints(model.series1)), nullptr)
+        << "the filter values are not drawn as the model has them";
+    EXPECT_NE(lineSeriesWith(chart, modelPoints(model.series2)), nullptr)
+        << "the comparison line is not drawn as the model has it";
+    // The short wait lets pending paint events run before the grab.
     QTest::qWait(50);
     EXPECT_TRUE(main.window()->grab().save(
         QString::fromStdString((screenshotDir() / "qt_digits_plus.png").string())));
